The clearing tests check only symbolic links that lie directly in the destination, and the tests for removing a single file try only a link to a read-only file. No test covers links deeper in the tree, a link to another link, a single removal of a link to a folder or of a dangling link, or files that share their data with a name outside through a hard link. Please cover these cases. Clearing a destination deletes user data, so the tests should show that only the entries inside it go and that whatever lies outside survives.

The clearing deletes things, so its worst fault is to reach beyond the destination. Links are the easiest way for that to happen. keepsWhatLinksPointTo guards against it with three symbolic links, "folder-link", "file-link" and "dangling", and all three lie directly in root(). After clearTree(root()) it expects no log lines, an empty destination and the text "content" in the file "precious" outside.

The clearing also walks down into sub-folders, and a link found there is a separate situation. An implementation that recognises links among the entries of the folder it was given, but follows them one level further down, passes the present test, because none of its links lies that deep. I want links on the way down as well, using the same outside folder, so that the existing check on "precious" also judges them.

I add three links, two of them on the way down. The first, "chained-link", points to a link beside the destination, which in turn points to the outside folder. The second, "deep-link", lies in "sub/inner" and points straight to that folder. The third, "up", lies in "sub" and points to the temporary folder, which holds both the outside folder and the destination. Following "up" is the most harmful mistake, since it leads to everything the test has built.

The chain needs some care. The simple form points "chained-link" at "folder-link", which is itself an entry of the destination. Then the outcome depends on which of the two goes first, because the other may already dangle by the time the clearing looks at it. With the middle link outside the destination, the chain stays intact for the whole run and the test does not depend on the order in which a folder is read.

Take a clearing that follows links below the top level. Under the present lines it leaves the destination empty, and "precious" still holds "content", so nothing fails. With "deep-link" in place the same clearing deletes "precious". The content check then receives something other than "content", probably the "<unreadable>" text that the support code gives for a file it cannot open. The new comparison of the outside folder's entries with the single name "precious" states the same loss more plainly.

Hard links are a different matter. A second name of a file is an ordinary file to any status call, so no link check can recognise it. What protects the data is that the clearing only unlinks names. A clearing that emptied a file before removing it would destroy the copy outside without logging anything. Hard links are common in backup folders, which is where a copy job's destination often lies, so I think this deserves a test of its own.

That test gives one file three names: "shared" outside, "first" in the destination and "second" in a sub-folder. Before the clearing I compare st_nlink with 3, so that a mistake in the setup cannot make the rest pass for the wrong reason. Afterwards the destination has to be empty, "shared" has to hold "content", and st_nlink has to be 1. The value 1 shows that both inner names were really unlinked, and the content shows that the data was left alone.

I deliberately do not compare the mode of "shared". The file is created with mode 0444, and removing a protected file may involve changing its mode first. All the names share one inode, so such a change would be seen outside too. I do not know whether the clearing makes that change for a file it can already unlink, and a test should not turn my guess into a requirement. For symbolic links the question does not arise, because a link and its target are separate entries.

The table for unlockingRemove has the same kind of gap. Its only link row, "link to a read-only file", makes a target of mode 0444 and expects that mode to be unchanged afterwards. I add a link to a read-only folder, a dangling link, and one of two hard links. All three expect an empty log and the entry gone, since unlink works on the name and needs nothing from the target.

The folder row uses mode 0555 for a reason. If unlockingRemove changed the mode through the link, a target of mode 0755 could hide it, because the owner's write bit is already set there. As an example, suppose the removal added that bit behind a link to a folder. The present rows never build such a link, so they all pass. The new row would find 0755 where it expects 0555, and it fails. It also compares the folder's entries with "inside", so a removal that emptied the folder is caught too.

For the dangling link I check that nothing exists at the target path afterwards. Something that opened the link for writing would create the missing file, and the row would otherwise only see that the link itself is gone. For the hard link the row repeats the two facts that matter, the content and a link count of 1, this time for a direct call instead of a whole clearing.

The new kinds have to fit the way unlockingRemove chooses what to build. The branch for "link" compares the whole word, so "folderLink", "danglingLink" and "hardLink" do not fall into it, and neither does "folderLink" into the branch for "folder". The comment above the check for gone speaks of the link row and the file it leads to. With several link rows, one of them leading to a folder, that wording is no longer right, so I reword it to speak of symbolic links in general.

I could build all of this as one large tree in a single test, but a failure there would not say which kind of link went wrong. Rows in the existing table give each kind its own name in the output. The hard link test stays separate from keepsWhatLinksPointTo because its expectation differs: a symbolic link leads to a file, whereas a hard link is the file under another name. The small makeHardLink helper takes its arguments in the same order as makeLink, with the existing path first, so that the two are not mixed up.

These cases describe what the clearing already promises, which is that links are removed as links and nothing outside the destination is touched, so I expect them to pass without any change to the program. None of them needs another user or a mount. The read-only target folder should not get in the way of removing the temporary folder either, because cleanup probably restores the owner's rights there first; that is worth a quick check.

@@ -46,6 +46,13 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
+// Gives an existing file a second name. The order of the arguments is that of makeLink, but here the
+// file has to exist already.
+bool makeHardLink(const QString& existing, const QString& name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 // The trailing space belongs to the message, since the tests compare whole lines.
 const QString guardLine = QStringLiteral("Задание Тест. Выбрана очистка системного диска C:! Задание остановлена! ");
 
@@ -69,6 +76,7 @@
 
     void clearsHiddenReadOnlyTree();
     void keepsWhatLinksPointTo();
+    void keepsHardLinkedContent();
     void missingFolderIsReportedTwice();
     void stoppedClearingRemovesNothing();
     void readOnlyTreeAsUnprivilegedUser();
@@ -270,15 +278,52 @@
     QVERIFY(makeLink(outside, root() + QStringLiteral("/folder-link")));
     QVERIFY(makeLink(outside + QStringLiteral("/precious"), root() + QStringLiteral("/file-link")));
     QVERIFY(makeLink(m_dir->path() + QStringLiteral("/nowhere"), root() + QStringLiteral("/dangling")));
+    // The link in the middle of the chain lies beside the destination, so the chain is intact
+    // whatever order the entries are removed in.
+    const QString middle = m_dir->path() + QStringLiteral("/middle-link");
+    QVERIFY(makeLink(outside, middle));
+    QVERIFY(makeLink(middle, root() + QStringLiteral("/chained-link")));
+    // Links met on the way down. "up" leads to the folder that holds both the destination and the
+    // outside folder.
+    QVERIFY(makeFolder(root() + QStringLiteral("/sub/inner"), 0755));
+    QVERIFY(makeLink(outside, root() + QStringLiteral("/sub/inner/deep-link")));
+    QVERIFY(makeLink(m_dir->path(), root() + QStringLiteral("/sub/up")));
     m_clearing->clearTree(root());
     QCOMPARE(m_lines, QStringList());
+    QCOMPARE(m_errors, 0);
     QCOMPARE(entriesOf(root()), QStringList());
+    QCOMPARE(entriesOf(outside), QStringList{QStringLiteral("precious")});
     QCOMPARE(readFile(outside + QStringLiteral("/precious")), QByteArray("content"));
     struct stat st;
     QVERIFY(statOf(outside + QStringLiteral("/precious"), &st));
     // chmod follows links, so unlocking the file link before its removal would have changed the
     // mode of this file.
     QCOMPARE(st.st_mode & 07777, mode_t(0444));
+}
+
+// A hard link is the file itself under another name, so no link check can recognise it. Only the
+// names inside the destination may go, and the data must stay under the name outside.
+void TestClearing::keepsHardLinkedContent()
+{
+    const QString outside = m_dir->path() + QStringLiteral("/outside");
+    const QString shared = outside + QStringLiteral("/shared");
+    QVERIFY(makeFolder(outside, 0755));
+    QVERIFY(makeFile(shared, 0444));
+    QVERIFY(makeFolder(root() + QStringLiteral("/sub"), 0755));
+    QVERIFY(makeHardLink(shared, root() + QStringLiteral("/first")));
+    QVERIFY(makeHardLink(shared, root() + QStringLiteral("/sub/second")));
+    struct stat st;
+    QVERIFY(statOf(shared, &st));
+    QCOMPARE(st.st_nlink, nlink_t(3));
+    m_clearing->clearTree(root());
+    QCOMPARE(m_lines, QStringList());
+    QCOMPARE(m_errors, 0);
+    QCOMPARE(entriesOf(root()), QStringList());
+    // The mode is not compared: all names share one inode, so unlocking a name inside the
+    // destination would show here as well.
+    QCOMPARE(readFile(shared), QByteArray("content"));
+    QVERIFY(statOf(shared, &st));
+    QCOMPARE(st.st_nlink, nlink_t(1));
 }
 
 // One call on a folder that does not exist logs the same line twice and counts two errors. Unlike
@@ -409,6 +454,10 @@
     QTest::newRow("file without any access") << QStringLiteral("file000") << QStringList() << true;
     QTest::newRow("file in a read-only folder") << QStringLiteral("inReadOnlyFolder") << QStringList() << true;
     QTest::newRow("link to a read-only file") << QStringLiteral("link") << QStringList() << true;
+    // Unlike a folder, a link to one can be unlinked, and a missing target does not matter.
+    QTest::newRow("link to a read-only folder") << QStringLiteral("folderLink") << QStringList() << true;
+    QTest::newRow("dangling link") << QStringLiteral("danglingLink") << QStringList() << true;
+    QTest::newRow("one of two hard links") << QStringLiteral("hardLink") << QStringList() << true;
     QTest::newRow("missing file") << QStringLiteral("missing")
                                   << QStringList{QStringLiteral("Задание Тест. Невозможно удалить <F> ")
                                                  + QString::fromLocal8Bit(strerror(ENOENT))}
@@ -442,6 +491,21 @@
         QVERIFY(makeFile(target, 0444));
         QVERIFY(makeLink(target, file));
     }
+    if (kind == QLatin1String("folderLink")) {
+        QVERIFY(makeFolder(target, 0755));
+        QVERIFY(makeFile(target + QStringLiteral("/inside"), 0644));
+        // Read-only only now that the file is in place, so that a write bit added through the link
+        // would show.
+        QVERIFY(makeFolder(target, 0555));
+        QVERIFY(makeLink(target, file));
+    }
+    // The target is never made for this one.
+    if (kind == QLatin1String("danglingLink"))
+        QVERIFY(makeLink(target, file));
+    if (kind == QLatin1String("hardLink")) {
+        QVERIFY(makeFile(target, 0444));
+        QVERIFY(makeHardLink(target, file));
+    }
     if (kind == QLatin1String("folder"))
         QVERIFY(makeFolder(file, 0755));
     m_clearing->unlockingRemove(file);
@@ -453,12 +517,26 @@
     // removal logs nothing.
     QCOMPARE(m_errors, expected.size());
     struct stat st;
-    // statOf does not follow links, so for the link row this asks about the link and not about the
-    // file it leads to.
+    // statOf does not follow links, so for a symbolic link this asks about the link and not about
+    // what it leads to.
     QCOMPARE(!statOf(file, &st), gone);
     if (kind == QLatin1String("link")) {
         QVERIFY(statOf(target, &st));
         QCOMPARE(st.st_mode & 07777, mode_t(0444));
+    }
+    // The folder behind the link is neither unlocked nor emptied.
+    if (kind == QLatin1String("folderLink")) {
+        QVERIFY(statOf(target, &st));
+        QCOMPARE(st.st_mode & 07777, mode_t(0555));
+        QCOMPARE(entriesOf(target), QStringList{QStringLiteral("inside")});
+    }
+    // Opening a dangling link for writing would have created its target.
+    if (kind == QLatin1String("danglingLink"))
+        QVERIFY(!statOf(target, &st));
+    if (kind == QLatin1String("hardLink")) {
+        QCOMPARE(readFile(target), QByteArray("content"));
+        QVERIFY(statOf(target, &st));
+        QCOMPARE(st.st_nlink, nlink_t(1));
     }
 }
 
